Some failures in the capture tests do not say enough to act on. When a size or position check fails in the clipped-rectangle test, the report does not say which rectangle and scale were being captured. The check on how a native capture ended does not name the ending it got. The memory-limit check gives exit code 2 for two different problems and 1 without any explanation. Make these failures explain themselves, so that a failed run can be understood without a debugger. What passes and what fails, exit codes included, must stay as it is.

Three checks here detect a problem correctly but report it poorly. The loop over the rectangle cases attaches a message only to the null check on `img`, and that message is just `tc.rect.x`. The comparisons of `captured.x`, `captured.y` and `captured.width` that follow carry no message, so their failures show an expected and an actual number with no hint of the case. `CaptureWithoutRoom` folds two setup problems into a single `return 2`. The comparison of `end` with `CaptureEnd::kFailed` concerns a scoped enum, for which this test supplies no readable name.

For the loop, take the case with the rectangle {450, 10, 20, 20} at scale 1. If its captured width came back as 10, the present report would show 10 against 20 and name the expressions, but not the case. If the image were null, the message would be only "450". With a `SCOPED_TRACE` at the top of the loop body, either failure also carries "capturing (450, 10, 20, 20) at scale 1". The trace makes `<< tc.rect.x` redundant, so I drop that suffix.

I prefer the trace to a message on each expectation, because it covers every assertion in the body, including any added later, and the text is written once. It also ends with the iteration, so one case's description cannot leak into the next. `::testing::Message` builds the text from the doubles directly, which avoids another header and keeps a fractional height or scale readable.

For the capture ending, the useful question is which of the other three endings occurred. A timeout suggests that something waited on the picture, a cancellation would be odd because the cancel argument is `nullptr`, and `kCaptured` is also the value that `end` may have been given before the call. A small function, `EndName`, maps the four values to words, so a timeout reads "the capture ended timed out" beside the failed comparison. I leave out a default label so that a compiler with switch warnings enabled can point out a fifth enumerator, and a final return covers any value outside the four.

I considered teaching googletest to print the enum through a `PrintTo` overload. That function would have to be found in the enum's own namespace, so this test would be opening the production namespace just to improve one message. A local function with an explicit message is smaller and keeps the enum's header out of it.

In `CaptureWithoutRoom`, `mapped_kb == 0` means that no usable VmSize value was read, while a nonzero result from `setrlimit` means that the system refused the limit. These call for different remedies, yet both give 2 today. I split the condition and keep 2 for each: the first says that VmSize was not found, and the second gives the mapped size and the `strerror` text. The order matters, because `setrlimit` must still not be called when `mapped_kb` is 0, and the early return preserves that. `errno` is read as an argument of the `fprintf` call, before anything is printed.

The result 1 deserves an explanation too, because it means the capture succeeded although the limit was meant to prevent it. I keep the returned image in a variable, print its width and height together with the KB mapped before the limit, and release it. A null image still gives 0 and prints nothing, so the expected path stays quiet. Standard error is the right channel because this function probably runs in the child process of a death test, where googletest shows the child's standard error if the exit code is wrong. It is also unbuffered, so the text survives an exit that skips flushing. The function's comment should mention this output.

No new test case is needed, since the change affects only what a failure says. What has to hold is that the comparisons and the exit codes 0, 1 and 2 keep their meaning. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly rather than rely on another header to bring them in.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -41,6 +44,22 @@
   const auto data = *bmp::ImageCopyData(ref);
   const std::uint8_t* p = data.data() + static_cast<std::size_t>(y) * bmp::ImageBytesPerRow(ref) + 4 * x;
   return {p[0], p[1], p[2]};
+}
+
+// How a capture ended, in words for failure messages.
+const char* EndName(mivo::vision::native::CaptureEnd end) {
+  using mivo::vision::native::CaptureEnd;
+  switch (end) {
+    case CaptureEnd::kCaptured:
+      return "captured";
+    case CaptureEnd::kFailed:
+      return "failed";
+    case CaptureEnd::kTimedOut:
+      return "timed out";
+    case CaptureEnd::kCanceled:
+      return "canceled";
+  }
+  return "in no known way";
 }
 
 class CaptureTest : public ::testing::Test {
@@ -92,9 +111,11 @@
       {{450, 10, 20, 20}, 1, {450, 10, 20, 20}, 20, 20},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "capturing (" << tc.rect.x << ", " << tc.rect.y << ", " << tc.rect.width
+                                      << ", " << tc.rect.height << ") at scale " << tc.scale);
     MivoRect captured{};
     MivoImageRef img = MivoCaptureRectAtScale(tc.rect, tc.scale, &captured, 5000);
-    ASSERT_NE(img, nullptr) << tc.rect.x;
+    ASSERT_NE(img, nullptr);
     EXPECT_EQ(captured.x, tc.want.x);
     EXPECT_EQ(captured.y, tc.want.y);
     EXPECT_EQ(captured.width, tc.want.width);
@@ -212,7 +233,7 @@
   EXPECT_EQ(mivo::vision::native::CaptureDisplayContaining({500, 10, 10, 10}, &bounds,
                                                            mivo::vision::native::DeadlineAfter(60'000), nullptr, &end),
             nullptr);
-  EXPECT_EQ(end, CaptureEnd::kFailed);
+  EXPECT_EQ(end, CaptureEnd::kFailed) << "the capture ended " << EndName(end);
   MivoImageRef other = MivoCaptureRect({10, 10, 50, 50}, nullptr, 5000);
   EXPECT_NE(other, nullptr) << "the other screen's picture was held up";
   MivoImageRelease(other);
@@ -245,7 +266,8 @@
 
 // Captures the picture's screen once the process may map little more than
 // it has: 0 when the capture failed, 1 when it was made, 2 when the limit
-// could not be set.
+// could not be set. Before it answers 1 or 2 it says why on standard error,
+// which a failed death test shows.
 int CaptureWithoutRoom(const std::string& path) {
   macshim::shimtest::Stage stage(PictureDesktop(path));
   // The capture path's threads first, then a limit that leaves room for a
@@ -256,10 +278,22 @@
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmSize:")) mapped_kb = std::stoul(line.substr(7));
   }
+  if (mapped_kb == 0) {
+    std::fprintf(stderr, "no VmSize found in /proc/self/status\n");
+    return 2;
+  }
   const rlimit limit{(mapped_kb << 10) + (std::size_t{256} << 20), RLIM_INFINITY};
-  if (mapped_kb == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "RLIMIT_AS not set with %zu KB mapped: %s\n", mapped_kb, std::strerror(errno));
+    return 2;
+  }
   MivoRect bounds{};
-  return MivoCaptureDisplayContaining({500, 10, 10, 10}, &bounds, 30'000) == nullptr ? 0 : 1;
+  MivoImageRef image = MivoCaptureDisplayContaining({500, 10, 10, 10}, &bounds, 30'000);
+  if (image == nullptr) return 0;
+  std::fprintf(stderr, "captured %d x %d pixels despite the limit, %zu KB mapped before it\n", MivoImageWidth(image),
+               MivoImageHeight(image), mapped_kb);
+  MivoImageRelease(image);
+  return 1;
 }
 
 // The picture is within every limit, but the process may not map the
